When the program stops waiting for a retired analog recording writer, the batch being written counts as a failed write and can raise the recording error event, even though the disk accepted every frame it was given. Stopping a write early should not report a disk failure, but real failures must still be reported.

WriteFrames checks m_abandoned before each frame. When it is set, the function adds the remaining frames to m_dropped and returns false. RunDisk combines that value with e.failed into written and passes !written to FollowRecordingError. A deliberate stop and a failed append therefore arrive there as the same true. The writer's contract is that the first failure raises event 4, and station shutdown calls EndRetired with a wait of two seconds, so a slow but healthy disk at exit can raise a recording error that never happened.

The decision needs two facts: whether something failed, and whether the write was cut short. WriteFrames returns a single bool and its declaration stays as it is, so I move the FollowRecordingError call into WriteFrames, where both facts are known. Reading m_abandoned in RunDisk after the write would be shorter, but the flag can also be set during the last frame. A batch that was written completely would then look interrupted, and its success would not be followed. Returning true on abandonment is wrong too, because a batch stopped before its first frame would count as a success and could clear an existing error.

Take a batch of two frames with e.failed false and no error so far, abandoned while the first frame is being appended successfully. Today m_dropped grows by 1, WriteFrames returns false and FollowRecordingError receives failed as true. With the change m_dropped still grows by 1, but ok stays true and cutShort is set, so FollowRecordingError is not called and the error keeps its value. If the first append fails instead, ok is false and the failure is reported both before and after the change.

Starting ok from !e.failed keeps failures marked by the encoder or the queue limit counting, even in a batch that is cut short. FollowRecordingError takes m_mutex itself, so the loop has to leave the locked block before the call, which the break does. A test should hold a file's lock during the first of several frames, abandon the writer, release the lock, and expect the dropped count without event 4. A second case with an unwritable directory should still expect event 4.

@@ -224,10 +224,8 @@
             m_disk.pop_front();
             m_writing = true;
         }
-        // A failure marked by the encoder or the queue limit fails the write even when every
-        // append succeeded.
-        const bool written = WriteFrames(e) && !e.failed;
-        FollowRecordingError(e.job, !written);
+        // Updates the recording error too: only WriteFrames knows whether Abandon cut it short.
+        WriteFrames(e);
         {
             std::lock_guard lock(m_mutex);
             // The batch's frames stay counted until written, so the queue limit includes the batch
@@ -248,7 +246,10 @@
                               {job.mirrorDir,
                                {"CCaptureVideo: motion detect save file open error (mirror)",
                                 "CCaptureVideo: motion detect save file write error (mirror)"}}};
-    bool ok = true;
+    // A failure marked by the encoder or the queue limit fails the write even when every append
+    // succeeds.
+    bool ok = !e.failed;
+    bool cutShort = false;
     // Abandonment is checked before each frame, so a write in progress stops after its current
     // frame and the frames not written are counted as dropped.
     for (std::size_t i = 0; i < e.frames.size(); ++i) {
@@ -256,7 +257,8 @@
             std::lock_guard lock(m_mutex);
             if (m_abandoned) {
                 m_dropped += static_cast<int>(e.frames.size() - i);
-                return false;
+                cutShort = true;
+                break;
             }
         }
         // A failure in either directory fails the whole write, yet the remaining frames and the
@@ -264,7 +266,10 @@
         for (const Target& target : targets)
             if (!target.directory.empty()) ok &= AppendTo(target, job.cameraName, e.frames[i].taken, e.frames[i].jpeg);
     }
-    return ok;
+    // Being cut short is neither a failure nor a success of the disk: without a real failure the
+    // recording error stays as it is.
+    if (!ok || !cutShort) FollowRecordingError(job, !ok);
+    return ok && !cutShort;
 }
 
 // Only a change of state raises an event: 0 and a failure give 1 and kEventRecordingError; a
